The sidebar says too little to a screen reader. Kind rows such as 照片 sound identical under every library. A library row's drive symbol, dimming and "未连接" caption reach assistive technology in no form.

Make each kind row's accessible text name its library as well, adding the path where two libraries share a name. Give each library row an accessible description with the kind of storage, whether it is not connected, and its path. When a rename or path change alters the text spoken for kind rows, views must be told. Visible texts stay as they are.

The model's data() answers library rows and kind rows in two separate switches, and neither handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both roles therefore fall through to the default branch and return an invalid QVariant. Qt's item view accessibility then uses Qt::DisplayRole for the name and has nothing to offer as a description.

For a kind row the display text is childTitle(kind), which depends on the kind alone. With two libraries, both photo rows are announced as 照片, and the listener has to remember which branch the cursor is in. A sighted user sees the parent row above. The library's name is the missing part, so it belongs in the accessible text of the kind row.

For a library row the display text is the name, which is fine to speak. What gets lost is everything around it: SymbolRole, OpacityRole, AvailableRole and CaptionRole are the model's own roles, and assistive technology does not ask for them. The symbol tells an external drive from a folder, and the caption becomes "未连接" when the library is unavailable. Those facts fit AccessibleDescriptionRole, because they qualify the row instead of naming it.

I could put the library name into the display text of kind rows, but that would repeat it on screen five times per library and change what the view shows today. I could also have the view set the texts, but the view would then need the library of every index, and the model already holds that. The two standard Qt roles exist for exactly this, and they need no new entry in the model's Role enum.

The description of a library row is one phrase joined with "，": the storage kind, then "未连接" if the library is unavailable, then the path. The existing caption replaces the path when the library is unavailable, since it has one line to fill. Speech has no such limit, and the path is what tells the user which drive to plug in, so I keep it in both states. An empty displayPath is skipped so that the phrase does not end in a dangling separator.

The word "未连接" will now be used in two places, the caption and the description. They should not drift apart, so both take it from one small helper. The caption's value remains the same string as before.

Library names need not be unique as far as this model is concerned, because it compares libraries by ID. If two libraries are both called 家庭, then "照片，家庭" is again ambiguous. In that case the kind row's text also includes the path. I add it only when the name is shared, because reading a long path on every arrow key press would be tiresome.

As a concrete case, take an external library named 家庭 at /media/disk1/Photos that is unavailable. Today its AccessibleDescriptionRole gives an invalid QVariant. Afterwards it gives "外置磁盘，未连接，/media/disk1/Photos", and once the drive is back it gives "外置磁盘，/media/disk1/Photos". Its photo row gives nothing for AccessibleTextRole today, so 照片 is spoken; afterwards the role gives "照片，家庭". If a second library is also named 家庭, the first one's photo row gives "照片，家庭，/media/disk1/Photos".

This makes kind rows depend on library data, which the change signals have to reflect. When the IDs and their order are unchanged, libraryListChanged() emits a single dataChanged over the top-level rows. A range under the root says nothing about children, so a rename would leave listeners with no notice that the kind rows' accessible text has changed. Each affected library needs its own dataChanged under its own index.

Which libraries are affected is not simply the renamed one. Suppose row 0 is 旅行 and row 1 is 家庭, and row 1 is renamed to 旅行. Row 0 has not changed at all, yet its kind rows now need the path, because the name has become shared. So I take the spoken name of every library before and after the copy is replaced and compare them row by row. This also covers a changed path under a shared name, and it stays silent for a path change under a unique name. Indexing both lists by the same row is safe, because this branch is entered only when both ID lists are equal.

The additional signal carries only Qt::AccessibleTextRole, since no other role of a kind row depends on the library's name or path. The top-level signal has no role list, which means all roles, so it already covers the new description. The reset branch needs nothing, because a reset invalidates every row anyway.

In availabilityChanged() the signal over the top-level rows remains sufficient. I deliberately leave "未连接" out of the kind rows' text: they do not show availability visually either, and the library row states it. The comment there lists what availability affects, so it has to mention the accessible description too, otherwise it would be incomplete.

There is one visible effect for other code: after a rename, a listener on dataChanged receives additional signals whose indexes have a valid parent. A slot that assumes top-level rows would have to cope with that. SidebarView reaches rows through index(), destination() and indexFor(), none of which changes. Any existing test that counts dataChanged signals after a rename still has to be checked. The cost is small: counting equal names is quadratic in the number of libraries, and a sidebar probably holds only a handful.

Tests should pin down the description for an external and an ordinary library, available and unavailable, and the kind row text with a unique and with a shared name. A signal test should rename one library into a clash and expect a child range under both libraries, restricted to Qt::AccessibleTextRole. It should also rename a library without a clash and expect only that library's children to be reported. Finally, DisplayRole of a kind row should still be the plain title, and CaptionRole of an unavailable library should still be "未连接".

@@ -5,6 +5,9 @@
  * list. When the store signals a change, keeping the same IDs in the same order only re-reports
  * data; any other change resets the model. Dragged library rows are passed to the store's
  * moveLibraries rather than rearranged here.
+ *
+ * The accessible roles put into words what the tree shows by position, symbol and opacity: a kind
+ * row names its library, and a library row describes its storage, its state and its path.
  */
 #include "app/views/sidebar/SidebarModel.h"
 
@@ -14,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,46 @@
     for (const PhotoLibrary& library : libraries)
         ids.append(library.id);
     return ids;
+}
+
+// Both the caption and the accessible description of an unavailable library say this.
+QString unavailableText()
+{
+    return QStringLiteral("未连接");
+}
+
+// A library row's symbol, state and path as one phrase. Unlike the caption, it keeps the path when
+// the library is unavailable, since the path tells which drive is missing.
+QString spokenDescription(const PhotoLibrary& library, bool available)
+{
+    QStringList parts;
+    parts.append(library.isExternalVolume ? QStringLiteral("外置磁盘") : QStringLiteral("文件夹"));
+    if (!available)
+        parts.append(unavailableText());
+    if (!library.displayPath.isEmpty())
+        parts.append(library.displayPath);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The library's name as its kind rows speak it. The path is added only when another library has the
+// same name, so the usual case stays short.
+QString spokenLibraryName(const QList<PhotoLibrary>& libraries, int row)
+{
+    const PhotoLibrary& library = libraries[row];
+    const auto sameName = std::count_if(libraries.cbegin(), libraries.cend(),
+                                        [&](const PhotoLibrary& l) { return l.name == library.name; });
+    if (sameName < 2)
+        return library.name;
+    return QStringLiteral("%1，%2").arg(library.name, library.displayPath);
+}
+
+// One entry per library row, for finding the rows whose spoken name a change has altered.
+QStringList spokenLibraryNames(const QList<PhotoLibrary>& libraries)
+{
+    QStringList names;
+    for (int row = 0; row < libraries.size(); ++row)
+        names.append(spokenLibraryName(libraries, row));
+    return names;
 }
 } // namespace
 
@@ -81,10 +125,21 @@
     // An addition, removal or reorder changes the ID list and takes the reset path below, which
     // drops the view's expansion and selection.
     if (idsOf(updated) == idsOf(m_libraries)) {
+        const QStringList spokenBefore = spokenLibraryNames(m_libraries);
         // Same rows, new names or paths: keep the view's expansion and selection.
         m_libraries = updated;
         if (!m_libraries.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // Kind rows speak their library's name, and the range above does not reach them. A rename
+        // can also affect another library, when the two begin or cease to share a name.
+        const QStringList spokenNow = spokenLibraryNames(m_libraries);
+        for (int row = 0; row < spokenNow.size(); ++row) {
+            if (spokenNow[row] == spokenBefore[row])
+                continue;
+            const QModelIndex libraryIndex = index(row, 0);
+            Q_EMIT dataChanged(index(0, 0, libraryIndex), index(rowCount(libraryIndex) - 1, 0, libraryIndex),
+                               {Qt::AccessibleTextRole});
+        }
         return;
     }
     beginResetModel();
@@ -94,8 +149,9 @@
 
 void SidebarModel::availabilityChanged()
 {
-    // Availability affects only library rows (caption, opacity, available flag), so a change over
-    // all top-level rows is enough.
+    // Availability affects only library rows (caption, opacity, available flag, accessible
+    // description), so a change over all top-level rows is enough. The accessible text of kind
+    // rows leaves it out.
     if (!m_libraries.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -182,7 +238,9 @@
         case Qt::ToolTipRole: return library.displayPath;
         // An unavailable library shows "未连接" in place of its path; the tooltip still gives the
         // path.
-        case CaptionRole: return available ? library.displayPath : QStringLiteral("未连接");
+        case CaptionRole: return available ? library.displayPath : unavailableText();
+        case Qt::AccessibleTextRole: return library.name;
+        case Qt::AccessibleDescriptionRole: return spokenDescription(library, available);
         case AvailableRole: return available;
         case OpacityRole: return available ? 1.0 : 0.55;
         case SymbolRole: return library.symbolName();
@@ -195,6 +253,11 @@
     switch (role) {
     case Qt::DisplayRole: return childTitle(kind);
     case Qt::DecorationRole: return SymbolIcon::icon(childSymbol(kind));
+    // The same kinds repeat under every library, so the title alone does not tell them apart when
+    // spoken. The title comes first, as it is what differs from one kind row to the next.
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1，%2").arg(
+            childTitle(kind), spokenLibraryName(m_libraries, static_cast<int>(index.internalId() - 1)));
     case SymbolRole: return childSymbol(kind);
     case IsLibraryRole: return false;
     // destination() always has a value for a valid index of this model, so dereferencing it here
